The evidence pack journey changes one byte of the pack's mix in a copy and expects only that the outside check ends with a non-zero status. Any failure would satisfy that, and the journey never tries a forger who also makes the pack's own records agree with the changed mix.

The journey should show that the altered copy is refused because its digest no longer fits. It should still be refused once that digest is corrected, and again once the mix's recorded fingerprint is corrected too, when the signature alone gives it away. This matters because the pack exists to convince outsiders.

The tampering part of this journey writes an `x` at offset 2048 of the copied mix, runs `pack_check` on the copy, and checks one thing: `tampered.status` is not 0. That is true for the right reason today, but it would be equally true if the script broke on something unrelated. The test name promises a check that fails because a byte changes, and a bare status does not establish that.

The checking script has three barriers, in order. It compares a digest over the pack's file list with the one in `signature.json`. It then looks up each copied file's SHA-256 in `ledger.json`, and finally it verifies the signature over the digest with openssl. A single changed byte stops at the first barrier, so the other two are only ever exercised with a good pack. The signature is the one barrier a forger cannot bring into line by rewriting text, so it most deserves a negative case.

I therefore continue with the same copy and play the forger one step further each time. First the digest in `signature.json` is made to match the altered files, which should move the failure on to the fingerprint lookup. Then the mix's fingerprint in `ledger.json` is replaced with that of the altered mix. This changes `ledger.json` itself, so the digest has to be brought into line once more, and after that only the signature can refuse the pack.

To correct the digest I need its value for the altered files. I could rebuild the sorted file list in C++, but that would duplicate the script's rules on ordering and on which desktop files to ignore. The script already says what I need: its failure reads `file list digest mismatch: `, the computed digest, `, signed ` and the claimed digest. A small helper, `claim_digest`, takes both 64-digit values from that report and swaps them in `signature.json`. If the report holds no such message the helper fails fatally, and this also pins down the reason for the first refusal.

The second helper, `replace_in_file`, does the text substitution for both JSON files. A forgery that silently does nothing would be the worst outcome here, because the check would still fail and the test would look fine. So the helper asserts that the text to replace is present, and it reads the file back to confirm that the new text was written. For the same reason I flush the stream after `mix.put('x')` and assert that it is good, so a failed open or write is reported where it happens. For the digest, the search text includes the `"digest": "` key, so an equal value under another key would be left alone.

For the ledger step I need the mix's original fingerprint. I take it from the untouched pack as `mix_hash`, next to the existing comparisons of the project file, and compare it with the mix in the session folder. The journey does not rewrite that mix after take 2, so the two must agree. The intact pack passing its check implies that this hash stands in `ledger.json`, since the script looks every copied file up there.

Take the altered mix as the example: 4096 bytes of `w`, with the byte at offset 2048 now `x`. Under the present lines there is one run, its status is 1, and the test ends satisfied. Under the new lines that first report must carry the mismatch message. With the digest corrected, the second run must say `Night Drive mix.wav does not match its recorded fingerprint`.

With the ledger altered as well, a third run reports a digest mismatch again, this time naming the previously claimed digest as the signed one, so the same helper handles it without special treatment. The last run must print `signing key fingerprint: `, which the script emits just before it checks the signature, and it must end with a non-zero status without `Signature Verified Successfully`. I check for the absence of the success text rather than for openssl's failure wording, because the success text is what the journey already relies on and the failure wording may differ between openssl versions.

The existing status check on `tampered` stays, and the second and last runs each have their own status check with the script's output attached. All the forging happens in `pack copy`, so the pack the program built is left as it was. The comment at the top of the journey describes only the one-byte change, so it has to mention the further steps as well. No part of the program needs to change.

@@ -1,12 +1,39 @@
 // Journey 5, an evidence pack for take 2: built through its dialog into a
 // folder chosen with GTK's folder chooser, then checked the way a third party
 // does, with sha256sum and openssl alone (the pack's checking script). A
-// copy of the pack with one byte of a copied file changed fails the check.
+// copy of the pack with one byte of a copied file changed fails the check,
+// and goes on failing, each time at a later step of it, when the digest in
+// signature.json and then the fingerprint in ledger.json are made to fit.
 
 #include "journey.h"
 
 namespace kestrove::journeys {
 namespace {
+
+// Makes each `from` in the file's text a `to`; there must be at least one.
+void replace_in_file(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text = read_file(file);
+  auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  write_file(file, text);
+  ASSERT_EQ(read_file(file), text);
+}
+
+// Makes signature.json claim the digest that the pack's files have now, taken
+// from the checking script's `report` of the mismatch; the signature stays.
+void claim_digest(const fs::path& pack, const std::string& report) {
+  const std::string found = "file list digest mismatch: ";
+  const std::string claimed = ", signed ";
+  const auto at = report.find(found);
+  const auto sep = report.find(claimed);
+  ASSERT_TRUE(at != std::string::npos && sep != std::string::npos) << report;
+  const std::string now = report.substr(at + found.size(), 64);
+  const std::string was = report.substr(sep + claimed.size(), 64);
+  replace_in_file(pack / "signature.json", "\"digest\": \"" + was, "\"digest\": \"" + now);
+}
 
 TEST_F(Journey, AnEvidencePackPassesTheOutsideCheckUntilAByteChanges) {
   const fs::path folder = program.dir() / "Night Drive";
@@ -56,6 +83,8 @@
   }
   EXPECT_EQ(sha256sum(pack / "Night Drive.rpp"), entries[1].files.at(0).sha256);
   EXPECT_NE(sha256sum(pack / "Night Drive.rpp"), sha256sum(folder / "Night Drive.rpp"));
+  const std::string mix_hash = sha256sum(pack / "Night Drive mix.wav");
+  EXPECT_EQ(mix_hash, sha256sum(folder / "Bounces" / "Night Drive mix.wav"));
   const Outcome check = pack_check(pack, program.dir());
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("Signature Verified Successfully"), std::string::npos)
@@ -68,9 +97,29 @@
     std::fstream mix(copy / "Night Drive mix.wav", std::ios::in | std::ios::out | std::ios::binary);
     mix.seekp(2048);
     mix.put('x');
+    ASSERT_TRUE(mix.flush().good());
   }
   const Outcome tampered = pack_check(copy, program.dir());
   EXPECT_NE(tampered.status, 0) << tampered.output;
+
+  // The digest made to fit: the mix still lacks its recorded fingerprint.
+  ASSERT_NO_FATAL_FAILURE(claim_digest(copy, tampered.output));
+  const Outcome redigested = pack_check(copy, program.dir());
+  EXPECT_NE(redigested.status, 0) << redigested.output;
+  EXPECT_NE(redigested.output.find("Night Drive mix.wav does not match its recorded fingerprint"),
+            std::string::npos)
+      << redigested.output;
+
+  // The fingerprint made to fit too, and the digest again for the changed
+  // ledger.json: only the signature is left to tell.
+  ASSERT_NO_FATAL_FAILURE(
+      replace_in_file(copy / "ledger.json", mix_hash, sha256sum(copy / "Night Drive mix.wav")));
+  ASSERT_NO_FATAL_FAILURE(claim_digest(copy, pack_check(copy, program.dir()).output));
+  const Outcome forged = pack_check(copy, program.dir());
+  EXPECT_NE(forged.status, 0) << forged.output;
+  EXPECT_NE(forged.output.find("signing key fingerprint: "), std::string::npos) << forged.output;
+  EXPECT_EQ(forged.output.find("Signature Verified Successfully"), std::string::npos)
+      << forged.output;
 }
 
 }  // namespace
